When a record breaks off partway through, the simulated bootloader keeps the bytes it already has and waits for the rest. Once the loader gives up waiting and sends the record again, the old bytes are joined to the new ones, and the records that follow are cut at the wrong place. The transfer cannot recover from a single short record.

If a record stalls for a second or more, the device should drop the partial bytes when the line resumes and read what follows as a fresh record. The report should count this as one retry and one error, as it does for a dropped record.

ReceiveBlock collects bytes until it holds m_nRecordSize + 2 of them, and it has no notion of time. Take returns a ReceivedByte, but the loop keeps only m_byte and ignores m_nArrivalNs. A byte that arrives long after the previous one is therefore appended as if it belonged to the same record.

That goes wrong as soon as a record is cut short. Take a record size of 8, so 10 bytes on the wire, and suppose the loader gets 4 bytes out before it stalls. The device sits in the loop with 4 bytes. When the loader's wait runs out, it sends all 10 bytes again. Under the present lines the block fills with the 4 old bytes and the first 6 new ones, and this mixture almost certainly fails the CRC check. The last 4 bytes of the resend then start the next block, so the next resend is cut at the same wrong place, and so on.

The arrival time already tells the two cases apart. The comment on kRecordBurstNs says that a record's bytes come in one burst, so a long silence inside a record means that the rest is not coming. I compare each byte's arrival with that of the previous byte. If the gap is at least kRecordSilenceNs, the partial record is cleared and the new byte becomes the first byte of a fresh one. In the example, the fifth byte to arrive clears the 4 old ones, and the 10 resent bytes form a complete, correctly aligned block.

The other obvious approach is to call the Receive overload that takes a deadline and drop the partial record as soon as the silence has lasted long enough. I prefer to decide when the next byte arrives. Nothing useful can happen before then, because the device has nothing to judge. It also keeps Take as the one place where bytes come in, so the half-duplex echo needs no second path. Finally, a loader that dies in the middle of a record and never returns leaves the counters alone, which is right because no retry took place.

For the threshold I choose one second. kRecordBurstNs is 10 ms, but it answers a different question, namely whether a 0xFE begins a record, and it is too tight here: a loader process that is descheduled for a moment could lose a good record. A second is far beyond any pause I expect inside a burst, and it is well below the 54000 ms that SimOptions uses as the default for the loader's response deadline. If a resend follows a shorter gap, the bytes are joined as they are today.

The first byte needs some care. Handshake hands it over as a plain optional byte, so its arrival time is lost by the time ReceiveBlock runs. I use MonotonicNanoseconds() at that point, which is the clock that m_nArrivalNs is measured on. This value can only be the same as the real arrival or later, so the measured gap to the second byte can come out too short but never too long. The error therefore leans towards keeping bytes, and a record whose remaining bytes are already pending gives a zero or negative gap and is left intact.

The report should reflect what the loader goes through. A stalled record gets no answer, so the loader's wait runs out and it sends the record again. That is exactly the situation in the dropped branch of Judge, which raises m_nRetriesCaused and m_nErrorsCaused by one each. I move those two increments into a small function, CountWaitRunOut, and call it from both places, so the two cases cannot drift apart. m_nCrcErrors is not touched for the discarded bytes, since no CRC is ever computed over them.

The chaos plan also looks at the record as it comes in, because HangsUpInRecord receives the number of bytes held so far. After a discard that number starts again at 1, which is the true size of the record now arriving. The check still runs once for every byte taken, and it still throws ChaosHangup in the same way.

I put the buffer, the last arrival time and the silence rule together in CIncomingRecord, a small class local to this source file. ReceiveBlock then reads as a loop that runs until the record is complete, and the class interface in the header stays as it is. Release moves the bytes out, so I include <utility> for std::move.

A test should send 4 bytes of a 10-byte record, pause for clearly more than a second, and then send the whole record. It should expect acceptance on that first resend, with one retry and one error in the report and no CRC error. A second test should split a record with a pause well below a second and expect it to be accepted with no retry counted. It is also worth covering a stall in the first record, because its first byte comes from Handshake.

@@ -1,6 +1,7 @@
 #include "devsim/BootloaderSide.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Crc16.h"
 #include "devsim/DeviceLink.h"
@@ -21,11 +22,49 @@
 // A record's bytes come in one burst, attention bytes alone: a record that
 // begins with 0xFE has come in whole by this time after its first byte.
 constexpr int64_t kRecordBurstNs = 10 * kNsPerMs;
+// After a silence this long inside a record its rest is not coming any more:
+// what comes next is the loader sending the record again.
+constexpr int64_t kRecordSilenceNs = 1000 * kNsPerMs;
 constexpr uint8_t kSuccess = 0x90;
 constexpr uint8_t kVerifyFailed = 0x9E;
 
 // The line went dead where the chaos plan said; unwinds to Run.
 struct ChaosHangup {};
+
+// The record coming in. The bytes of one that broke off would shift all that
+// follows, so a byte after a long silence begins the record afresh.
+class CIncomingRecord {
+public:
+    explicit CIncomingRecord(size_t wireSize) : m_nWireSize(wireSize) {}
+
+    // Takes in the next byte; returns whether it replaced a broken-off record.
+    bool Add(uint8_t byte, int64_t arrivalNs)
+    {
+        const bool brokeOff = !m_bytes.empty() && arrivalNs - m_nLastArrivalNs >= kRecordSilenceNs;
+        if (brokeOff) {
+            m_bytes.clear();
+        }
+        m_bytes.push_back(byte);
+        m_nLastArrivalNs = arrivalNs;
+        return brokeOff;
+    }
+
+    size_t Size() const { return m_bytes.size(); }
+    bool Complete() const { return m_bytes.size() >= m_nWireSize; }
+    std::vector<uint8_t> Release() { return std::move(m_bytes); }
+
+private:
+    size_t m_nWireSize;
+    std::vector<uint8_t> m_bytes;
+    int64_t m_nLastArrivalNs = 0;
+};
+
+// A record went unanswered: the loader counts a retry and an error.
+void CountWaitRunOut(SimReport& report)
+{
+    ++report.m_nRetriesCaused;
+    ++report.m_nErrorsCaused;
+}
 
 bool HasGoodCrc(const std::vector<uint8_t>& block)
 {
@@ -137,19 +176,25 @@
     return FinishWithStatus();
 }
 
+// Takes in one whole record; one that broke off is dropped unanswered once
+// the line comes alive again.
 std::vector<uint8_t> CBootloaderSide::ReceiveBlock(std::optional<uint8_t> firstByte)
 {
-    std::vector<uint8_t> block;
+    CIncomingRecord incoming(m_setup.m_nRecordSize + 2);
     if (firstByte) {
-        block.push_back(*firstByte);
-    }
-    while (block.size() < m_setup.m_nRecordSize + 2) {
-        block.push_back(Take().m_byte);
-        if (m_chaos && m_chaos->HangsUpInRecord(block.size())) {
+        // Its arrival time is gone; now is never too early.
+        incoming.Add(*firstByte, MonotonicNanoseconds());
+    }
+    while (!incoming.Complete()) {
+        const ReceivedByte received = Take();
+        if (incoming.Add(received.m_byte, received.m_nArrivalNs)) {
+            CountWaitRunOut(m_report);
+        }
+        if (m_chaos && m_chaos->HangsUpInRecord(incoming.Size())) {
             throw ChaosHangup {};
         }
     }
-    return block;
+    return incoming.Release();
 }
 
 void CBootloaderSide::Judge(const std::vector<uint8_t>& block, uint32_t record)
@@ -163,8 +208,7 @@
     const std::optional<uint8_t> answer = m_faults.AnswerFor(record);
     if (!answer) {
         // Dropped: the loader sends the record again once its wait runs out.
-        ++m_report.m_nRetriesCaused;
-        ++m_report.m_nErrorsCaused;
+        CountWaitRunOut(m_report);
         return;
     }
     Respond(*answer);
